The real event loop does not always sleep for the right length of time. A descriptor that is closed while still watched makes it spin instead of sleep. A wait longer than an int of milliseconds can wrap and become endless, so its limit is missed. waitFor can sleep on although the window-event drain has already satisfied its condition. If the eventfd could not be created, posted work can sit unseen for as long as the sleep lasts. Please make the loop sleep without spinning, keep to its time limits and notice finished waits and posted work promptly.

The real loop sleeps in one place, the poll() call in sleepAndWatch, but the length of that sleep is worked out separately in runUntilUs and waitFor. I find four ways in which the loop sleeps too long or not at all. They share one purpose, which is that a sleep should last until there is something to do and no longer, so I treat them together.

The first is the conversion to milliseconds. Both callers compute static_cast<int>((x + 999) / 1000) from a 64-bit count of microseconds, and nothing checks that the result fits in an int. Take a runUntilUs limit 30 days away with no nearer deadline: the quotient is 2,592,000,000, which becomes -1,702,967,296 as a 32-bit int. poll() treats a negative time-out as endless, so the loop sleeps past its limit unless something else wakes it.

The sleep cap does not rescue both callers. In runUntilUs the cap also applies when timeoutMs is negative, so a configured maxSleepMs_ hides the wrap there. In waitFor the test is only timeoutMs > maxSleepMs_, so a wrapped negative value passes straight through and the wait is endless even with a cap set. The two copies of the same arithmetic have already drifted apart, which is a good reason to have just one.

I therefore put the conversion in a file-local function, pollTimeoutMs. It returns 0 for a wait that is already over, rounds up as today so that 1500 us still gives 2 ms, and limits the result to the largest int. It divides before rounding, because adding 999 first could overflow for an endUs near the top of the 64-bit range. The 30-day example now gives 2,147,483,647 ms, and the next turn of the loop sleeps for the remaining 444,516,353 ms. Cutting the sleep short is safe because waitFor checks the clock again on each turn, and runUntilUs probably does the same in its loop condition.

The second problem is in waitFor. It checks done() after runPosted, then runs onWake_, and then sleeps without asking done() again. If the window-event drain itself makes the condition true, nothing has to write to the eventfd, so the loop can sleep for the whole remaining time. With endUs five seconds away and no other wake-up or cap, the present lines wait about 5000 ms for something that is already true. Under the new lines waitFor leaves directly after the drain.

The same stretch of waitFor measures left before the drain and uses it afterwards. If the drain takes 300 ms of a 1000 ms wait, the present time-out is still 1000 ms, so the wait ends about 300 ms late. I keep the early exit when the clock has reached endUs, but I read the clock again for the sleep, which gives about 700 ms in this case. If the drain uses up all the time, pollTimeoutMs returns 0 and the next turn ends the wait. The timetable load waits through waitFor with a limit relative to nowUs(), so keeping to that limit matters in practice.

The third problem is a descriptor that is closed while it is still in watches_. poll() reports POLLNVAL for it at once, whatever the time-out is, so n is positive and the function goes on as if there were an event. The handling further down is probably concerned only with readable, hang-up and error results, so nothing clears the condition and the next poll() returns at once too. The loop then uses a full processor core until somebody unwatches the descriptor.

I considered dropping such a watch as soon as POLLNVAL appears. That changes more than the sleep: a caller may close a descriptor and open its successor under the same number, and it could reasonably expect the existing watch to go on working. Instead I keep the watch and only leave the descriptor out of the current sleep. When the closed descriptors are the only results, their fd fields in the local array become -1, which poll() ignores, and poll() runs once more. The first call has returned immediately, so the same timeoutMs is still right for the second.

If a closed descriptor and a ready one are reported together, n is greater than the number of closed ones and there is no second poll(). The ready descriptor is then handled without delay, and the following sleep deals with the closed one by itself. A failed poll() leaves the revents fields at the zero they start with, so the count is 0 and the existing n <= 0 return applies as before.

The fourth problem is the missing eventfd. The constructor accepts that wakeFd_ stays -1, and poll() then ignores entry 0, so post and quit have no way to end a sleep. With no deadline and no maxSleepMs_ the time-out is -1, and work posted from another thread waits until some watched descriptor happens to become ready. Making the constructor throw would turn a tolerated failure into a fatal one. I prefer to limit each sleep to 20 ms in this state, which bounds the delay at the cost of a few wake-ups. With a working eventfd this limit does not apply.

Both limits belong in sleepAndWatch, since both waiting functions go through it. capTimeoutMs treats a negative time-out as larger than any cap, so maxSleepMs_ now means the same to both callers. A maxSleepMs_ of 5 still wins over the 20 ms, because the smaller value is kept. The constructor's comment also has to mention the limit, otherwise it suggests that only wake and the destructor care about a missing descriptor.

A test can pin down the waitFor case by letting an onWake handler set the flag that done() reads, with a limit of several seconds, and checking that the call returns well before it. For the closed descriptor, a test can watch one end of a pipe, close it, call runUntilUs for a short time and count how often the onWake handler runs: a handful of calls is right, thousands mean spinning. The 30-day wait can be tested with a descriptor or a post that ends it, although that shows only that the wait starts properly. The limit itself follows from the arithmetic.

@@ -17,10 +17,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "support/log.h"
 
 namespace plasma {
+
+namespace {
+
+// The longest sleep while there is no wake descriptor. A post cannot end such a sleep, so the loop
+// looks at the posted work this often by itself.
+constexpr int kNoWakeSleepMs = 20;
+
+// The poll() time-out for a wait of waitUs; a wait already over gives 0, and poll returns at once.
+int pollTimeoutMs(std::int64_t waitUs) {
+  if (waitUs <= 0) return 0;
+  // Rounded up so poll does not wake a fraction of a millisecond early and spin: 1500 us gives
+  // 2 ms. Dividing first keeps the rounding from overflowing near the top of the range.
+  const std::int64_t ms = waitUs / 1000 + (waitUs % 1000 != 0 ? 1 : 0);
+  // A wait beyond the int range (about 24.8 days) is cut short, not wrapped to a negative, endless
+  // one: the callers loop and sleep again for the rest.
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Lowers timeoutMs to capMs; a negative time-out is an endless wait, so the cap bounds that too.
+int capTimeoutMs(int timeoutMs, int capMs) {
+  return timeoutMs < 0 || timeoutMs > capMs ? capMs : timeoutMs;
+}
+
+}  // namespace
 
 Timer::Timer(EventLoop& loop, std::string name, int intervalMs, std::function<void()> onTick)
     : loop_(loop), name_(std::move(name)), intervalMs_(intervalMs), onTick_(std::move(onTick)) {}
@@ -181,7 +206,8 @@
 }
 
 RealEventLoop::RealEventLoop() {
-  // If eventfd fails, wakeFd_ stays -1, and wake and the destructor skip it.
+  // If eventfd fails, wakeFd_ stays -1, and wake and the destructor skip it; sleepAndWatch then
+  // keeps every sleep short, because post and quit cannot end one.
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -224,16 +250,8 @@
     std::int64_t next = nextDeadlineUs();
     // The sleep never passes endUs, so the loop wakes to notice the limit.
     if (endUs >= 0 && (next < 0 || next > endUs)) next = endUs;
-    int timeoutMs = -1;
-    if (next >= 0) {
-      const std::int64_t waitUs = std::max<std::int64_t>(0, next - nowUs());
-      // Rounded up so poll does not wake a fraction of a millisecond early and spin: 1500 us gives
-      // 2 ms. A past deadline gives 0, and poll returns at once.
-      timeoutMs = static_cast<int>((waitUs + 999) / 1000);
-    }
-    // The cap also bounds an otherwise endless wait (-1).
-    if (maxSleepMs_ >= 0 && (timeoutMs < 0 || timeoutMs > maxSleepMs_)) timeoutMs = maxSleepMs_;
-    sleepAndWatch(timeoutMs);
+    // With nothing scheduled, -1 sleeps until something wakes the loop.
+    sleepAndWatch(next < 0 ? -1 : pollTimeoutMs(next - nowUs()));
   }
 }
 
@@ -242,7 +260,22 @@
   // The wake descriptor is always at index 0; watches follow from index 1.
   fds.push_back({wakeFd_, POLLIN, 0});
   for (const auto& w : watches_) fds.push_back({w.fd, POLLIN, 0});
-  const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+  // Every sleep of the loop passes here, so its limits are applied here, for all callers alike.
+  if (maxSleepMs_ >= 0) timeoutMs = capTimeoutMs(timeoutMs, maxSleepMs_);
+  if (wakeFd_ < 0) timeoutMs = capTimeoutMs(timeoutMs, kNoWakeSleepMs);
+  int n = ::poll(fds.data(), fds.size(), timeoutMs);
+  // A descriptor closed while still watched makes poll return at once with POLLNVAL, every time,
+  // and the loop would spin. When there is no other result, sleep again without such descriptors;
+  // poll ignores a negative one. The watch itself stays, in case the number is opened again.
+  const auto closed = std::count_if(fds.begin(), fds.end(),
+                                    [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+  if (closed > 0 && n == closed) {
+    for (pollfd& p : fds) {
+      if (p.revents & POLLNVAL) p.fd = -1;
+    }
+    // The first call did not sleep, so the whole time-out is still left.
+    n = ::poll(fds.data(), fds.size(), timeoutMs);
+  }
   // A time-out or a failed poll (EINTR included) leaves nothing to handle.
   if (n <= 0) return;
   if (fds[0].revents & POLLIN) {
@@ -271,12 +304,14 @@
   while (!quitting() && !done()) {
     runPosted();
     if (quitting() || done()) break;
-    const std::int64_t left = endUs - nowUs();
-    if (left <= 0) break;
-    if (onWake_) runGuarded("window events", onWake_);
-    int timeoutMs = static_cast<int>((left + 999) / 1000);
-    if (maxSleepMs_ >= 0 && timeoutMs > maxSleepMs_) timeoutMs = maxSleepMs_;
-    sleepAndWatch(timeoutMs);
+    if (nowUs() >= endUs) break;
+    if (onWake_) {
+      runGuarded("window events", onWake_);
+      // The drain may itself have made done() true, and then nothing need wake the loop for it.
+      if (quitting() || done()) break;
+    }
+    // The time left is read after the drain, so a slow drain does not lengthen the wait.
+    sleepAndWatch(pollTimeoutMs(endUs - nowUs()));
   }
 }
 
